`mlNewtonRaphson` gives up with `mlNRSingularJacobian` on systems that are perfectly solvable but whose unknowns or equations are in awkward units. A single equation with derivative 1e-22 and a root near 1e22 fails at its first step, because its pivot counts as zero.

Such a system should be solved when its Jacobian is well conditioned apart from the units. A truly singular Jacobian, or one so flat that the resulting step does not improve on the best point, should still end the search with the singular status and leave the best point alone. Searches that never meet a singular Jacobian must give the same results as now.

`take_step` factors the Jacobian and returns false as soon as `lu.is_singular()` holds, and `improve` turns that into `mlNRSingularJacobian` and stops. The decomposition calls a matrix singular when a pivot falls below 1e-20 in magnitude. That is an absolute limit, so it measures the units of the problem as much as its solvability. A density counted per cubic metre easily has derivatives around 1e-22, although the equation is as well behaved as any other.

The smallest example is F(x) = 1e-22 x − 1 from the start 0. The size of F is 1 and the only pivot is 1e-22, so the present code sets the singular status and leaves x at 0 without a step. The right Newton step is simply 1e22, which a double represents without trouble.

The pivot limit belongs to the decomposition, which other code probably relies on, so I leave it alone. What this solver can do is choose better units before it factors. If R and C are diagonal matrices of powers of two, then J step = values is equivalent to (R J C) y = R values with step = C y. Powers of two change only exponents, so the scaling adds no rounding error unless a number leaves the normal range. An overflow ends in a step that is not finite, which I refuse.

Scaling the rows alone is not enough. With one unknown in large units, the Jacobian can have a column of entries near 1e-22 beside a column of ones, and no row factor lifts that first column relative to the second. I therefore bring the largest magnitude of each column into [1, 2) first and then do the same for each row. After the column pass every entry is below 2, so the row factors are at least 1. They can only raise a column's largest entry, and it still stays below 2, so both conditions hold at the end.

I could scale every Jacobian, but that would change the pivot order and so the last bits of results that are fine today. Instead the existing path runs first, and `solve_scaled` is called only when `take_step` returns false. At that point `jacobian_` still holds the full Jacobian and `values_` the values at the same point, so neither has to be computed again. The scaling may overwrite `jacobian_`, because `take_step` fills it afresh on the next step. The scaled right-hand side goes into `step_`, which leaves `values_` untouched.

After scaling I need a better test than the pivot limit. A rank-deficient matrix whose elimination used to end in an exact zero can leave a pivot near 1e-17 once the rows are factored in another order, and that passes 1e-20. So I ask for `reciprocal_condition()` above 1e-12, which leaves about four digits to believe in the step. A singular matrix gives 0 there and is refused without a separate call. Writing the test as a negated `>` refuses a NaN as well.

A column or row whose largest magnitude is 0 means a Jacobian that is singular in any units, so `normalise` refuses it. It also refuses an infinite or NaN magnitude, for which no scale exists. `infinity_norm` suits this because it is NaN when an element is NaN, whereas `max_absolute_value` passes NaN over. The finished step goes through the same kind of check, since returning to the original units can overflow.

There is a second reason for tiny derivatives: F may simply be flat where the search stands. Take F(x) = exp(x) − 1 from −50. The derivative is about 1.9e-22 and the size of F is 1, so today the search ends as singular with x at −50. Scaling alone would happily take a step to about 5e21, where exp overflows, and the search would run on among infinities and NaN. A one by one matrix always has condition 1, so the condition test cannot catch this.

For that reason a scaled step has to earn its place: unless the new size is below `best`, `improve` reports the singular status, just as it would have without the attempt. I compare `infinity_norm(values_)` rather than `current`, because `current` ignores NaN values and could look like a gain. In the exponential example the norm is infinite, the comparison fails, and x stays at −50. Comparing with `best` rather than with the previous point is deliberately strict, because a doubtful step should not prolong a search that has already wandered off.

For the linear example the column exponent is 74, which turns 1e-22 into about 1.889, and the row then needs no factor. The scaled solution is about −0.529, multiplying by 2 to the 74th gives a step of about −1e22, and `point_` becomes 1e22. F is then zero up to rounding, so the search converges. The price of an attempt is a second factorisation, a condition estimate and at most one further value of F, paid only where the search used to end.

Tests should pin both examples with their status and final x, and a two by two system with one column near 1e-22 and the other near 1. A matrix with two equal rows and one with a zero row should still give `mlNRSingularJacobian` and an unchanged start. An observer is also worth a check: it should be given the length of a scaled step in the original units, which is what `step_` holds after `solve_scaled`, and should not be told of a refused one.

@@ -4,10 +4,15 @@
  * `take_step` and `evaluate` until a singular Jacobian, no change, a stall, the floor of 1e-14,
  * the observer or the step limit ends it. `take_step` uses the values that the last `evaluate`
  * left in `values_`, so each step must follow an evaluation at the same point.
+ *
+ * The decomposition's test for singular matrices is absolute and so depends on the units of F and x.
+ * Where it fails a Jacobian, `improve` tries the same step once more with rows and columns scaled,
+ * and keeps it only when it leads to a new best point. Other steps are never scaled.
  */
 #include "maths/optimisation/mlNewtonRaphson.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "maths/core/mlNorms.h"
 #include "maths/decompositions/mlLUDecomposition.h"
@@ -15,11 +20,47 @@
 namespace {
 
 double const finest_tolerance = 1e-14;
+// A scaled Jacobian must have a reciprocal condition above this: about four digits of the step are right.
+double const least_reciprocal_condition = 1e-12;
 // A gain counts only if it reaches this fraction of the new size: from 1.0 to 0.9999 gains 1e-4,
 // below 9.999e-4, so the step stalls.
 double const sufficient_gain = 0.001; // of the size reached
 // Checked with >, so five stalled steps in a row end the search.
 int const stall_limit = 4;
+
+// Multiplies a row or column by 2^exponent, which brings its largest magnitude into [1, 2). Returns false, and
+// changes nothing, when that magnitude is 0, infinite or NaN.
+bool normalise(mlSlice line, int & exponent) {
+    double const size = infinity_norm(line);
+    if (!(size > 0.0 && std::isfinite(size))) return false;
+    exponent = -std::ilogb(size);
+    for (double & element : line)
+        element = std::scalbn(element, exponent);
+    return true;
+}
+
+// Solves J step = values as (R J C) y = R values, step = C y, with diagonal R and C of powers of two. Overwrites J
+// by R J C. Returns false when J is singular in any units, or the step is not finite.
+bool solve_scaled(mlMatrix & jacobian, mlVector const & values, mlVector & step) {
+    int const n = jacobian.rows();
+    intcoDynArr col_exponents(n, 1);
+    // Columns first: the rows' factors are then at least 1 and leave the columns' largest magnitudes in [1, 2).
+    for (int c = 0; c < n; ++c) {
+        if (!normalise(jacobian.col(c), col_exponents[c])) return false;
+    }
+    for (int r = 0; r < n; ++r) {
+        int row_exponent = 0;
+        if (!normalise(jacobian.row(r), row_exponent)) return false;
+        step[r] = std::scalbn(values[r], row_exponent);
+    }
+    mlLUDecomposition const lu(jacobian);
+    // 0 for a singular matrix; the negation refuses NaN too.
+    if (!(lu.reciprocal_condition() > least_reciprocal_condition)) return false;
+    lu.solve(step, step);
+    for (int c = 0; c < n; ++c)
+        step[c] = std::scalbn(step[c], col_exponents[c]);
+    return std::isfinite(infinity_norm(step));
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
     return values_.max_absolute_value();
 }
 
-// point -= J^-1 values; false when J is singular.
+// point -= J^-1 values; false when J has too small a pivot. The point then stays, and `jacobian_` holds J.
 bool mlNewtonRaphson::take_step(mlFunctionN const & f) {
     f.function_gradient(point_.slice(), jacobian_);
     mlLUDecomposition const lu(jacobian_);
@@ -68,11 +109,21 @@
 // Steps until no further gain is to be expected, or until the limit. x and `best` follow the best point.
 void mlNewtonRaphson::improve(mlFunctionN const & f, mlVector & x, double & best) {
     for (int stalled = 0; iterations_ < max_iterations_; ++iterations_) {
-        if (!take_step(f)) {
+        bool const scaled = !take_step(f);
+        if (scaled) {
+            if (!solve_scaled(jacobian_, values_, step_)) {
+                status_ = mlNRSingularJacobian;
+                return;
+            }
+            point_ -= step_;
+        }
+        double const current = evaluate(f);
+        // Where F is merely flat, a scaled step leads far away: it must give a new best point. Unlike
+        // `current`, the norm is NaN when one of the values is.
+        if (scaled && !(infinity_norm(values_) < best)) {
             status_ = mlNRSingularJacobian;
             return;
         }
-        double const current = evaluate(f);
         // `x` holds the best point, so this means the step changed neither the point nor the size.
         if (current == best && point_ == x) {
             status_ = mlNRNoChange;
